Every ring in the CQlmImplantRings tests is created by appending, so nothing checks what happens when an implant and its ring go in at the front or in the middle of the lists. A ring attached to the wrong implant there would go unnoticed. Extend the tests to insert at the front, between two implants and at the end by position. They should check order, alignment and class colour. They should also cover an insertion after a removal, an insertion in front of hidden rings, and more of the positions AddRing must refuse.

The fixture's Add helper creates every implant through AddImplant(diameter), which appends, and then calls Rings.AddRing(-1), which also appends. AddRing accepts more than that. According to its declaration, 0 puts the first implant's ring first, and k puts the ring of implant k after ring k - 1. The only other position the tests pass is 4, which is refused. The two successful insertion forms are therefore never exercised here.

This matters because the ring lists and the implant lists are separate and are matched only by index. When every operation is an append, a mistake in choosing the implant or the insertion point can stay hidden. If AddRing always took the last implant, for example, an append would still give the right result. An insertion at the front would attach the new ring to the wrong implant.

I give Add a second parameter, position, with a default of -1. Calls such as Add(4.0f) keep their meaning, so the existing tests need no change. The fixture's AddImplant(diameter) cannot take a position, so Add calls Implants.AddImplant directly. It passes the same axial window, the same centre point and the same dimensions of 10 and 5 that the scene helper uses. The same position then goes to AddRing. Both functions treat -1 as append, and both accept the current count as a position, so one number serves the two calls.

The alternative is to write the pair of insertion calls out in each test. I prefer the helper because the order matters: the implant must already stand at the position when AddRing looks it up. With that rule in one place, a new test cannot get it wrong. The comment inside Add speaks only of AddRing(-1), so it has to be reworded to cover any position.

ExpectParallel compares the implant pointers and ring pointers index by index, but it says nothing about which implant ends up where. If both containers put an item in the same wrong place, it would still pass. I therefore add a small helper, Diameters, which returns the diameters of the rings' implants in ring order. A test can then state the whole expected order as a single vector, and a failure prints both sequences. The diameters I use, such as 1.5, 3.75 and 6.5, are exact as floats, so comparing the vectors with EXPECT_EQ is safe.

The new test starts with a 3.75 mm implant, then inserts 1.5 at position 0, 6.5 at position 1 and 5.0 at position 3. The expected order is 1.5, 6.5, 3.75, 5.0. With the present helper, adding the same four diameters in the same sequence can only give 3.75, 1.5, 6.5, 5.0. Position 3 equals the count at that moment, so it covers the upper end of the accepted range, which must append just as -1 does.

Pointer equality also leaves open whether the ring was built from the implant it points to. The four diameters fall into classes 0, 4, 2 and 3 in list order, so I compare each 3D ring's actor colour with GetClassColor for its own implant's class. A ring that is linked to the right implant but styled from a neighbour in a differently coloured class would fail there. I use a tolerance of 1e-6 because the class colours are floats and the actor returns doubles.

Removal deserves an insertion of its own, because afterwards the indices no longer match the order in which the items were created. The removal test ends with three rings, the middle one belonging to the 3.75 mm implant. Adding 3.0 at position 1 must give 1.5, 3.0, 3.75, 6.5 with the lists still parallel. This also shows that the containers remain usable for insertion after RemoveSelected has run.

In the visibility test, an insertion at the front moves both hidden rings up by one index. Ring 0 must then be the new one and visible, while rings 1 and 2 stay hidden in the 3D view and in all three cuts. This would catch visibility being kept by index instead of with the ring. I place the insertion at the end of the test so that the existing checks on a count of 2 keep their meaning.

For the refused positions, AddRing(4) lies beyond the ring count, but two other cases are worth pinning down. Position -2 lies below the accepted range. Position 2 equals the ring count and so is within the range, yet no third implant exists, so it must be refused for a different reason. A loop over -2, 2 and 4 expects 0 each time, and the following check still requires two rings. The declaration of AddRing promises all of this, so I expect no production code to need a change.

@@ -40,12 +40,14 @@
                          this->Implants.GetListPanoramic());
     this->Rings.SetWindows(&this->Window3D, &this->Axial, &this->Cross, &this->Panoramic);
   }
-  // A generic implant and its ring, as the insert tool adds them.
-  void Add(float diameter) {
-    // The implant comes first because AddRing(-1) appends a ring for the implant at the matching
-    // position.
-    ASSERT_EQ(this->AddImplant(diameter), 1);
-    ASSERT_EQ(this->Rings.AddRing(-1), 1);
+  // A generic implant and its ring, as the insert tool adds them: appended by default, else at list
+  // position `position`, 0 being the front.
+  void Add(float diameter, int position = -1) {
+    // The implant comes first because AddRing makes the ring of the implant that already stands at
+    // the same position.
+    const double point[3] = {0, 0, 0};
+    ASSERT_EQ(this->Implants.AddImplant(&this->Axial, point, diameter, 10, 5, 0, position), 1);
+    ASSERT_EQ(this->Rings.AddRing(position), 1);
   }
   // For each index the 3D ring must point at implant i, and each of the three cuts must point at
   // that same 3D ring. A count mismatch stops the check before any indexing.
@@ -58,6 +60,14 @@
       EXPECT_EQ(this->Rings.GetListCross()->GetListItemAt(i)->GetRing(), ring);
       EXPECT_EQ(this->Rings.GetListPanoramic()->GetListItemAt(i)->GetRing(), ring);
     }
+  }
+  // The diameters of the rings' implants in ring order, so a test can state the whole order at once.
+  std::vector<float> Diameters() {
+    std::vector<float> diameters;
+    for (int i = 0; i < this->Rings.GetCount(); ++i) {
+      diameters.push_back(this->Rings.GetList3D()->GetListItemAt(i)->GetImplant()->GetDiameter());
+    }
+    return diameters;
   }
   // Returns the three section cuts of ring i in axial, cross, panoramic order, so one loop can set
   // or read all views.
@@ -134,6 +144,24 @@
   EXPECT_NEAR(color[2], 0.75, 1e-6);
 }
 
+TEST_F(CQlmImplantRingsTest, RingsInsertedAtAPositionStandWithTheirImplants) {
+  this->Add(3.75f);
+  this->Add(1.5f, 0);  // the front
+  this->Add(6.5f, 1);  // between the two
+  this->Add(5.0f, 3);  // the count appends, as -1 does
+  this->ExpectParallel();
+  EXPECT_EQ(this->Diameters(), (std::vector<float>{1.5f, 6.5f, 3.75f, 5.0f}));
+  // Four different classes: each ring shows the colour of its own implant's class.
+  for (int i = 0; i < this->Rings.GetCount(); ++i) {
+    CQlmImplantRing3D* ring = this->Rings.GetList3D()->GetListItemAt(i);
+    const int diameterClass = CQlmImplantRings::DiameterClass(ring->GetImplant()->GetDiameter(), 0);
+    const float* expected = CQlmImplantRings::GetClassColor(diameterClass);
+    double color[3];
+    ring->GetActor()->GetProperty()->GetColor(color);
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(color[c], expected[c], 1e-6) << "ring " << i;
+  }
+}
+
 TEST_F(CQlmImplantRingsTest, RemovingSelectedImplantsRingsFirstKeepsTheListsParallel) {
   // With diameters 1.5, 3.0, 3.75, 5.0 and 6.5, selecting indices 1 and 3 marks the 3.0 and 5.0
   // implants.
@@ -148,6 +176,10 @@
   EXPECT_EQ(this->Rings.GetCount(), 3);
   EXPECT_FLOAT_EQ(this->Rings.GetList3D()->GetListItemAt(1)->GetImplant()->GetDiameter(), 3.75f);
   EXPECT_EQ(this->Rings.RemoveSelected(), 0);
+  // An insertion between the remaining implants still finds its place.
+  this->Add(3.0f, 1);
+  this->ExpectParallel();
+  EXPECT_EQ(this->Diameters(), (std::vector<float>{1.5f, 3.0f, 3.75f, 6.5f}));
 }
 
 TEST_F(CQlmImplantRingsTest, RingFollowsACommitUnasked) {
@@ -214,8 +246,18 @@
   // Indices that do not exist change nothing.
   for (int bad : {-1, 2}) this->Rings.RebuildRing(bad);
   EXPECT_EQ(this->Rings.GetCount(), 2);
-  EXPECT_EQ(this->Rings.AddRing(4), 0);
+  // -2 and 4 lie outside the positions; 2 is the ring count, but there is no third implant.
+  for (int bad : {-2, 2, 4}) EXPECT_EQ(this->Rings.AddRing(bad), 0) << "position " << bad;
   EXPECT_EQ(this->Rings.GetCount(), 2);
+
+  // A ring put in front is shown, and the two hidden rings stay hidden one index further on.
+  this->Add(6.5f, 0);
+  this->ExpectParallel();
+  for (int i = 0; i < this->Rings.GetCount(); ++i) {
+    const int shown = i == 0 ? 1 : 0;
+    EXPECT_EQ(this->Rings.GetList3D()->GetListItemAt(i)->GetActor()->GetVisibility(), shown) << "ring " << i;
+    for (CQlmMeshCut* cut : this->Cuts(i)) EXPECT_EQ(cut->GetActor()->GetVisibility(), shown) << "ring " << i;
+  }
 }
 
 TEST_F(CQlmImplantRingsTest, ViewSettingsReachEveryRing) {
